A profile can hold the name Windows gives its time zone, such as "W. Europe Standard Time", in place of an IANA name. Today such a name counts as unknown and the task rules count in UTC, so today, overdue and the day rollover can be hours off for that user. Windows zone names should resolve to the matching zone, including the "Daylight Time" form used in summer. If the computer lacks the usual match, another zone that belongs to the same Windows name should serve. IANA names must resolve as they do now, names that match nothing still mean UTC, and the stored name stays untouched.

`profileTimeZone` accepts a name if `hasZoneNameForm` approves it and Qt then builds a valid `QTimeZone` from it. Any other name is logged as unknown and answered with `QTimeZone::utc()`. That is a sound rule for garbage, but it also catches a family of names that do identify a zone: the ones Windows uses. They contain spaces, and some contain dots or parentheses, so the form check turns them away before Qt is asked anything.

The consequence is a wrong day, not an error. `makeTaskContext` takes `context.zone` from `profileTimeZone` and computes `context.today` in that zone. The view model also schedules its day rollover from the context's zone. For a user in Berlin or New York, UTC puts midnight hours away from where it belongs, and the only trace is a debug log line.

A concrete case is "W. Europe Standard Time" at 2025-07-01T22:30:00Z. With the present lines the dot after the W fails the form check, the zone is UTC, and today is 2025-07-01. With the new lines the name resolves to Europe/Berlin, which is two hours ahead in July, so it is 00:30 local time and today is 2025-07-02. That is the date on the user's own wall clock.

I do not want to loosen `hasZoneNameForm` itself. Its comment explains why it is strict: Qt reads other texts as paths, as the computer's zone or as POSIX rules. If it let spaces and dots through, they would go straight into the `QTimeZone` constructor, which is the wrong place for a Windows name anyway. So Windows names get their own form check, `hasWindowsNameForm`, and their own route. The two checks share their opening test, `canBeZoneName`: the name is not empty, is no longer than `kTimezoneMax`, and starts with an ASCII letter.

The form check for Windows names requires a space. Names that pass `hasZoneNameForm` cannot contain one, so no text belongs to both forms and there is no question of which reading wins. It also means that short names such as "UTC+12", which Windows uses too, keep the answer they get today. Besides letters, digits and spaces, the check allows the dot, the hyphen and parentheses, which covers names like "Central Standard Time (Mexico)" and "Russia Time Zone 3". A slash is not allowed, so "Europe/Berlin " with a trailing space stays unknown, as it is now.

For the translation I use Qt's own table through `windowsIdToDefaultIanaId` and `windowsIdToIanaIds`. A hand-written table in this code would need upkeep whenever Windows gains a zone, and Qt already maintains that data. These functions look a name up and return database names, so a Windows name is never treated as a path or as a POSIX rule.

The table is keyed by the standard-time name. Windows also has a summer name for a zone, and a program that stores the currently active name would write "Eastern Daylight Time" in July. Both names mean one zone all year round, so I replace " Daylight Time" with " Standard Time" before the lookup. Replacing inside the text, and not just at its end, also handles the names with "(Mexico)" after them. At 2025-07-02T02:00:00Z, "Eastern Daylight Time" gives UTC and 2025-07-02 under the present lines. Under the new ones it gives America/New_York, where it is 22:00 on 2025-07-01.

The default translation can still fail on a particular computer. Qt's table may name a zone by an older spelling, and some systems probably install those spellings separately. In that case I go through the other zones listed for the same Windows name and take the first one that the computer has. Windows treats them as one zone, so their current rules should agree, and that is far closer to the truth than UTC. If none is available, the result is an invalid zone and the UTC fallback applies.

Translated names go through `databaseZone`, the same helper that handles a stored IANA name. It applies `hasZoneNameForm` first and only then constructs the `QTimeZone`. That keeps one gate in front of the constructor, and it disposes of the empty text that Qt returns for an unknown Windows name, because an empty name fails the form check. A text like "New York" therefore passes the Windows form check, finds nothing in the table and still ends as UTC.

In `profileTimeZone` the database reading comes first and the Windows reading second, followed by the existing log message and fallback. An IANA name that resolves today returns at the first step with the same zone as before. The comment above `hasZoneNameForm` says that only names of the database's form reach Qt. That stops being exact once Windows names go to Qt's table, so it has to be reworded.

I leave the stored name alone. `context.timeZone` is meant to carry the profile's text as it is, and translating it there would leave a context that disagrees with the profile. Only `context.zone` holds the translated zone, and a short comment in `makeTaskContext` says so. Rewriting the profile itself would be a write to synced data, which a task rule has no business making.

Tests should check "W. Europe Standard Time" and "Eastern Daylight Time" by the date or offset at a fixed instant, not by zone id, because the fallback may pick a different id on some systems. One of the "(Mexico)" names in its daylight form should give the same result as its standard form. "New York", "Europe/Berlin " and an invented "Nowhere Standard Time" should stay UTC. A context made from a Windows name should still report that name in `timeZone`.

@@ -2,7 +2,9 @@
 
 #include "features/tasks/Logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// Windows names a zone by its standard time and, while summer time runs, by its daylight time.
+constexpr char kWindowsStandardTime[] = " Standard Time";
+constexpr char kWindowsDaylightTime[] = " Daylight Time";
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -26,12 +32,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Only names of the zone database's form reach Qt. Qt reads other texts as paths
-// ("../../etc/localtime"), as the computer's zone (an empty name, "localtime") or as POSIX
-// rules ("ABC5"); none of them is a profile zone.
+// What zone names of the database and of Windows have in common.
+bool canBeZoneName(QStringView name)
+{
+    return !name.isEmpty() && name.size() <= sync::limits::kTimezoneMax && isAsciiLetter(name.front());
+}
+
+// Only names of the zone database's form are opened as zones by Qt. Qt reads other texts as
+// paths ("../../etc/localtime"), as the computer's zone (an empty name, "localtime") or as
+// POSIX rules ("ABC5"); none of them is a profile zone. Windows names have a form of their own
+// and are translated to database names first (windowsZone).
 bool hasZoneNameForm(QStringView name)
 {
-    if (name.isEmpty() || name.size() > sync::limits::kTimezoneMax || !isAsciiLetter(name.front()))
+    if (!canBeZoneName(name))
         return false;
     bool hasSlash = false;
     bool hasDigit = false;
@@ -62,15 +75,57 @@
     return true;
 }
 
-} // namespace
-
-QTimeZone profileTimeZone(QStringView name)
-{
-    if (hasZoneNameForm(name)) {
-        QTimeZone zone(name.toLatin1());
+// The form of the names Windows gives its zones: "W. Europe Standard Time",
+// "Central Standard Time (Mexico)", "Russia Time Zone 3". The space is required; names of the
+// zone database have none, so no name is of both forms.
+bool hasWindowsNameForm(QStringView name)
+{
+    if (!canBeZoneName(name) || !name.contains(u' '))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u' ' || c == u'.' || c == u'-' || c == u'(' ||
+               c == u')';
+    });
+}
+
+// The zone of a database name; invalid when the name has another form or is not available.
+QTimeZone databaseZone(QStringView name)
+{
+    return hasZoneNameForm(name) ? QTimeZone(name.toLatin1()) : QTimeZone();
+}
+
+// The zone of a Windows name, translated by Qt's table; invalid when the table lacks the name
+// or the computer has none of its zones.
+QTimeZone windowsZone(QStringView name)
+{
+    if (!hasWindowsNameForm(name))
+        return {};
+    // The table knows the standard-time names only; the daylight name means the same zone.
+    QString standardName = name.toString();
+    standardName.replace(QLatin1String(kWindowsDaylightTime), QLatin1String(kWindowsStandardTime));
+    const QByteArray windowsId = standardName.toLatin1();
+
+    QTimeZone zone = databaseZone(QString::fromLatin1(QTimeZone::windowsIdToDefaultIanaId(windowsId)));
+    if (zone.isValid())
+        return zone;
+    // The computer may lack the default; any other zone of the same Windows name will do.
+    const QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray& id : ids) {
+        zone = databaseZone(QString::fromLatin1(id));
         if (zone.isValid())
             return zone;
     }
+    return {};
+}
+
+} // namespace
+
+QTimeZone profileTimeZone(QStringView name)
+{
+    if (const QTimeZone zone = databaseZone(name); zone.isValid())
+        return zone;
+    if (const QTimeZone zone = windowsZone(name); zone.isValid())
+        return zone;
     qCDebug(lcTasks) << "Unbekannte Zeitzone, es gilt UTC:" << name;
     return QTimeZone::utc();
 }
@@ -91,6 +146,7 @@
 {
     TaskContext context;
     context.userId = userId;
+    // The name stays as stored, also a Windows one; only `zone` holds its translation.
     context.timeZone = timeZone;
     context.zone = profileTimeZone(timeZone);
     context.nowMs = nowMs;
